When a bus call fails in the simulated adapter, nobody is told. A failed send, interface clear or device clear leaves no trace, a failed listener search answers the host exactly as an empty bus does, and a failed read or serial poll gives no reason. Someone debugging a bench has to guess. Please have the adapter report each bus call that ends with ERR on standard error, saying which operation it was, which board and, where there is one, which address, with the status cells readable by name. What the host receives must not change, and neither must the log file.

The adapter makes six kinds of bus call, and each of them hands back a `CallStatus`. For `InterfaceClear`, `DeviceClear` and `SendTo` the present code drops that value on the spot. `ReceiveFrom` has only its `ibcnt` and its END bit used, `ReadStatusByte` is tested for ERR but the cause is thrown away, and `FindListeners` gives a status from which the code takes a count. So the information needed to explain a failure is already at every call site, and the need is only to let it out.

The listener search shows the problem best. The comment below the call says that a failed search reports `ibcnt` 0, so the host gets just the line end, the same as for a bus with no listeners. That is right for a serial adapter, which has no channel for error codes, but it leaves the person running the simulator unable to tell a broken board from an empty one.

The report must not go to the host, because the host program would then see bytes that a real adapter never sends. The other candidate is the log file, but its option is documented as holding every line received, and somebody may well compare its contents with what they sent. Standard error is the better place: the bench watcher already reports an unusable bench file there, so a user of the simulator has a reason to look at it.

I want one function that decides and writes, `ReportIfFailed`, taking a description of the operation and the status. It returns at once when ERR is clear, so most call sites need no condition of their own. I use ERR as the only criterion, because it is the driver interface's own mark of a failed call. A receive that ends without END and without ERR is not a failure by that measure, and it stays silent.

The cells should be readable without a table at hand. The driver interface header already carries `StatusBitNames` and `ErrorCodeNames`, so `Describe` walks those two arrays instead of repeating any names here. Some error codes have no name, 9 and 13 among them, and for those the number itself has to appear, so I start from the decimal text of `iberr` and replace it only when a name matches. `ibcnt` is always printed as a number.

The address needs some care as well. On the bus it is a single packed integer, and printing 24585 would help nobody. `Target` splits it into the low byte and the rest, and writes the two parts in the order that `++addr` takes them, so 24585 becomes "address 9 96". When the secondary part is zero, only the primary is printed. For a serial poll I pass the local `address`, which is the value the call was really made with, and not the result of `Address()`.

Take a data line sent to that address on board 0, and suppose the call leaves `ibsta` 0x8100, `iberr` 2 and `ibcnt` 0. Today `DataLine` discards those cells and nothing appears anywhere. With the report in place, standard error gets "gpibsim-adapter: send to address 9 96 on board 0 failed: ibsta ERR|CMPL, iberr ENOL, ibcnt 0". If the same send leaves `ibsta` 0x0100 instead, ERR is clear and there is no output, just as now.

In `Read` the report belongs directly after `ReceiveFrom`, ahead of the resize and the handling of END. Written there, it appears as soon as the call returns and does not wait for the rest of the function. The time `asked` is taken before the call, so writing a line in between does not move the moment from which the adapter's time-out is counted. `ibcnt` in the message also tells how many bytes arrived before the failure, which is useful for an instrument that stalls partway through its reply.

In `SerialPoll` the ERR branch already exists, so the report goes in front of the sleep, and the second test of ERR inside `ReportIfFailed` does no harm. The comment there says that the adapter "says nothing", which would become misleading, so I word it as saying nothing to the host. I write each message with a single `std::fputs` of a complete line. Standard error is not fully buffered, so the text should not be lost if the process ends abruptly.

A test should configure a send failure with known cells and check the text on standard error, including the address with and without a secondary part. It should also cover an unnamed code such as 9, which must come out as "iberr 9", and a successful call, which must print nothing. For the listener search, it is worth checking that the host still gets the bare line end on failure while the report names the board.

@@ -38,6 +38,48 @@
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     }
     return numbers;
+}
+
+// The status cells by name, as in "ibsta ERR|CMPL, iberr ENOL, ibcnt 0". An error code without a
+// name is given as its number.
+std::string Describe(const CallStatus& status)
+{
+    std::string bits;
+    for (const gpib::NamedValue& bit : gpib::StatusBitNames) {
+        if ((status.ibsta & bit.value) != 0) {
+            bits += bits.empty() ? "" : "|";
+            bits += bit.name;
+        }
+    }
+    std::string error = std::to_string(status.iberr);
+    for (const gpib::NamedValue& code : gpib::ErrorCodeNames) {
+        if (code.value == status.iberr) {
+            error = code.name;
+        }
+    }
+    return "ibsta " + bits + ", iberr " + error + ", ibcnt " + std::to_string(status.ibcnt);
+}
+
+// Unpacks an address into the form "++addr" takes: 24585 on board 0 gives "address 9 96 on board 0".
+std::string Target(int board, int address)
+{
+    std::string target = "address " + std::to_string(address & 0xFF);
+    const int secondary = address >> 8;
+    if (secondary != 0) {
+        target += " " + std::to_string(secondary);
+    }
+    return target + " on board " + std::to_string(board);
+}
+
+// Tells the user of the simulator about a bus call that ended with ERR. It goes to standard error,
+// because the host must hear only what a real adapter says and the log holds only what was received.
+void ReportIfFailed(const std::string& operation, const CallStatus& status)
+{
+    if ((status.ibsta & gpib::ERR) == 0) {
+        return;
+    }
+    const std::string line = "gpibsim-adapter: " + operation + " failed: " + Describe(status) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -164,9 +206,11 @@
         // A zero or missing value leaves the time-out as it was.
         readTimeout_ = std::chrono::milliseconds(first);
     } else if (command == "ifc") {
-        Bus().InterfaceClear(options_.board);
+        const CallStatus status = Bus().InterfaceClear(options_.board);
+        ReportIfFailed("interface clear on board " + std::to_string(options_.board), status);
     } else if (command == "clr") {
-        Bus().DeviceClear(options_.board, Address());
+        const CallStatus status = Bus().DeviceClear(options_.board, Address());
+        ReportIfFailed("device clear of " + Target(options_.board, Address()), status);
     } else if (command == "read") {
         Read();
     } else if (command == "spoll") {
@@ -196,7 +240,9 @@
         data += Appended[appended_];
     }
     if (!data.empty()) {
-        Bus().SendTo(options_.board, Address(), data.data(), static_cast<long>(data.size()));
+        const CallStatus status =
+            Bus().SendTo(options_.board, Address(), data.data(), static_cast<long>(data.size()));
+        ReportIfFailed("send to " + Target(options_.board, Address()), status);
     }
 }
 
@@ -206,6 +252,7 @@
     const Clock::time_point asked = Clock::now();
     const CallStatus status =
         Bus().ReceiveFrom(options_.board, Address(), reply.data(), static_cast<long>(reply.size()));
+    ReportIfFailed("read from " + Target(options_.board, Address()), status);
     reply.resize(static_cast<std::size_t>(status.ibcnt));
     const bool end = (status.ibsta & gpib::END) != 0 && !options_.noEnd;
     // Counted from the moment of asking: with a time-out of 1200 ms, a stall of 300 ms leaves 900
@@ -238,7 +285,8 @@
     short statusByte = 0;
     const CallStatus status = Bus().ReadStatusByte(options_.board, address, &statusByte);
     if ((status.ibsta & gpib::ERR) != 0) {
-        // Nobody answered: the adapter gives up after its time-out and says nothing.
+        ReportIfFailed("serial poll of " + Target(options_.board, address), status);
+        // Nobody answered: the adapter gives up after its time-out and says nothing to the host.
         std::this_thread::sleep_for(readTimeout_);
         return;
     }
@@ -257,6 +305,7 @@
     std::vector<gpib::Address> found(asked.size(), 0);
     const ListenerSearch search =
         Bus().FindListeners(options_.board, asked.data(), found.data(), static_cast<int>(found.size()));
+    ReportIfFailed("listener search on board " + std::to_string(options_.board), search.status);
     std::string reply;
     // A failed search reports ibcnt 0, so the host gets just the line end, the same as for a bus
     // with no listeners.
